The MD5 code says several things more than once. The four round macros each repeat the same add, rotate and add sequence around the one expression that differs. The block loop keeps a separate saved copy of the chaining value and writes the result back word by word, and finalisation compresses padding blocks in two separate places. A change to any of these has to be made consistently in every copy. Please state each of them once. Digests must stay identical for every input, finalising must still leave the object untouched, and the order of additions that keeps the kernel fast must be preserved.

The four macros VQ_MD5_F, VQ_MD5_G, VQ_MD5_H and VQ_MD5_I have the same body. Each one passes a sum through Settled, adds the rest of the round function to a, and then assigns std::rotl(a, s) + (b). The only differences are the expression of the round function and the fact that VQ_MD5_G can put (c) & ~(d) into the first sum. Because the shared sequence is spelled out four times, a reader has to compare four bodies to learn that they agree.

That shared sequence is also the delicate part of the code. The comment above the macros explains that Clang 14 would otherwise add the constant T after f and lengthen the dependency chain of every step. The position of the Settled call therefore matters, and it is currently kept right in four places. I want one function to own it, so that each macro states only what is particular to its round.

I introduce an inline function, Step, which takes the sum that is known before b, the part of the round function that waits for b, then b itself and the rotation. It returns std::rotl(Settled(early) + late, s) + b. Each macro becomes a single assignment to a. The do and while (0) wrapper is no longer needed, because a single assignment is already safe as a statement.

The values do not change, since this is the same unsigned arithmetic in the same order. Take a = 1, b = 2, c = 3, d = 4, x = 5, t = 6 and s = 7 in VQ_MD5_F. Today the first sum is 12, the round function gives 4 ^ (2 & 7) = 6, the total 18 rotated left by 7 is 2304, and adding b gives 2306. With Step, early is 12 and late is 6, so the result is again 2306. For VQ_MD5_G with the same words and s = 5, early is 12 + 3 = 15 and late is 0, which gives 482 both before and after.

I considered replacing the macros entirely with functions that take a by reference. That would touch every step in the block loop without removing any further repetition, because the step lines would remain as they are under new names. Keeping the macro names and parameters leaves the long list of steps alone, and a reviewer only has to check four short definitions and one function. Generating the steps from the table in md5_steps.h would be a different kernel, and its speed would be a separate question.

The second repetition is in the block loop. The words a to d are saved into aa to dd at the top of each block, added back at the bottom, and copied into h after the loop. Meanwhile h already holds the chaining value that was read from stateArea, but it goes stale after the first block. If h is kept current, it can do the job of aa to dd, and the copy after the loop disappears.

I write the end of the block as a = h[0] += a, and likewise for the other three words. Suppose a and h[0] are both 10 when a block starts and the steps leave a at 7. Today aa is 10, a becomes 17, and h[0] only receives 17 after the last block. Under the new form h[0] becomes 17 at once and a receives the same 17. The invariant is that a to d equal h at the top of every block, so the scheme holds for any number of blocks.

A more common form would reload a to d from h at the top of each block. I avoid that because, if the compiler keeps h in memory, the first steps of a block could wait for the words just stored by the previous one. Assigning the sum back to a directly keeps the next block fed from the value that has just been computed. This is an inference about performance, so the throughput should still be measured with both compilers that the comment mentions.

The third repetition is in Md5::Final. It builds one block, and when buffered is at least kBlockSize - 8 it compresses that block, clears the first kBlockSize - 8 bytes, and then stores the length and compresses again. The second call to Compress appears in the source only because the local array holds one block, although Compress already accepts a block count. With a zeroed array of two blocks, I can pick the count first, store the length at the end of the last block, and call Compress once.

The boundary has to stay exactly where it is. With 55 bytes buffered, 0x80 lands at offset 55 and the length fills offsets 56 to 63, so one block is enough. With 56 bytes buffered, 0x80 takes offset 56 and a second block is required. Today the length for that case goes to offset 56 of the cleared block, while in the new array it goes to offset 120, which is offset 56 of the second block. The bytes between are zero in both versions, so Compress reads the same 128 bytes.

Finalisation must still not disturb a running computation, because HashAlgorithm promises that a digest may be read repeatedly and that feeding may continue afterwards. The function stays const and still works on State h, a copy of state, so the promise holds. The array on the stack grows from 64 to 128 bytes, which is negligible. Two comments need adjusting: the one at the top says that the chaining value lives in four locals, and the one above Final speaks of a local block.

Tests should pin digests for inputs of 0, 55, 56, 63 and 64 bytes, since these lie on both sides of the padding boundary and of the block boundary. An input of several blocks passed in a single call should give the same digest as the same bytes fed one block at a time, which exercises the invariant on h. Calling Final twice in a row, and then feeding more data, should behave as it does today. The self-test protocol also runs an empty input and one million "a" in a single Update, so it should catch a mistake in Step immediately.

@@ -5,7 +5,7 @@
 
 #include "algo/md5_steps.h"
 
-// MD5 compression, written out step by step. The chaining value lives in four locals for the
+// MD5 compression, written out step by step. The chaining value lives in local variables for the
 // whole call; the state area handed to ProcessBlocks may be any caller's memory at any
 // alignment, so it is read once before the block loop and written once after it.
 //
@@ -27,33 +27,20 @@
 // regroups the sum to add the constant T last, after f, which puts one more add on the chain of
 // every step and costs about a fifth of the speed. GCC keeps the order as written either way.
 
-#define VQ_MD5_F(a, b, c, d, x, t, s)   \
-    do {                                \
-        a = Settled(a + (x) + (t));     \
-        a += (d) ^ ((b) & ((c) ^ (d))); \
-        a = std::rotl(a, s) + (b);      \
-    } while (0)
-
-#define VQ_MD5_G(a, b, c, d, x, t, s)              \
-    do {                                           \
-        a = Settled(a + (x) + (t) + ((c) & ~(d))); \
-        a += (b) & (d);                            \
-        a = std::rotl(a, s) + (b);                 \
-    } while (0)
+// The rounds differ only in f. Each macro splits its f into what joins a early and what waits
+// for b, and Step() does the rest.
+
+#define VQ_MD5_F(a, b, c, d, x, t, s) \
+    a = Step(a + (x) + (t), (d) ^ ((b) & ((c) ^ (d))), b, s)
+
+#define VQ_MD5_G(a, b, c, d, x, t, s) \
+    a = Step(a + (x) + (t) + ((c) & ~(d)), (b) & (d), b, s)
 
 #define VQ_MD5_H(a, b, c, d, x, t, s) \
-    do {                              \
-        a = Settled(a + (x) + (t));   \
-        a += ((c) ^ (d)) ^ (b);       \
-        a = std::rotl(a, s) + (b);    \
-    } while (0)
+    a = Step(a + (x) + (t), ((c) ^ (d)) ^ (b), b, s)
 
 #define VQ_MD5_I(a, b, c, d, x, t, s) \
-    do {                              \
-        a = Settled(a + (x) + (t));   \
-        a += (c) ^ ((b) | ~(d));      \
-        a = std::rotl(a, s) + (b);    \
-    } while (0)
+    a = Step(a + (x) + (t), (c) ^ ((b) | ~(d)), b, s)
 
 namespace velquist {
 
@@ -67,6 +54,12 @@
     __asm__("" : "+r"(value));
 #endif
     return value;
+}
+
+// The part of a step that every round shares. early is the sum of everything known before b, and
+// late is the part of f that waits for b; Settled() keeps the two sums apart.
+inline uint32_t Step(uint32_t early, uint32_t late, uint32_t b, int s) {
+    return std::rotl(Settled(early) + late, s) + b;
 }
 
 // Compresses blocks (at least one) of 64 bytes at p into the chaining value at stateArea.
@@ -96,11 +89,6 @@
         const uint32_t x14 = LoadLe32(p + 56);
         const uint32_t x15 = LoadLe32(p + 60);
 
-        const uint32_t aa = a;
-        const uint32_t bb = b;
-        const uint32_t cc = c;
-        const uint32_t dd = d;
-
         VQ_MD5_F(a, b, c, d, x0, 0xD76AA478u, 7);
         VQ_MD5_F(d, a, b, c, x1, 0xE8C7B756u, 12);
         VQ_MD5_F(c, d, a, b, x2, 0x242070DBu, 17);
@@ -169,17 +157,14 @@
         VQ_MD5_I(c, d, a, b, x2, 0x2AD7D2BBu, 15);
         VQ_MD5_I(b, c, d, a, x9, 0xEB86D391u, 21);
 
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
+        // Up to here h holds the value from before this block; the sums also start the next one.
+        a = h[0] += a;
+        b = h[1] += b;
+        c = h[2] += c;
+        d = h[3] += d;
         p += 64;
     } while (--blocks != 0);
 
-    h[0] = a;
-    h[1] = b;
-    h[2] = c;
-    h[3] = d;
     std::memcpy(stateArea, h, sizeof(h));
 }
 
@@ -213,20 +198,17 @@
     return length % kBlockSize;
 }
 
-// The padding is built in a local block against a local copy of the chaining value, so the
+// The padding is built in a local array against a local copy of the chaining value, so the
 // object (buffer, count and state) is exactly as it was afterwards.
 void Md5::Final(uint8_t* digest) const {
     State h = state;
-    uint8_t block[kBlockSize] = {};
-    std::memcpy(block, buffer, buffered);
-    block[buffered] = 0x80;
-    // The 8-byte length needs bytes 56 to 63; a tail of 56 or more leaves no room for it.
-    if (buffered >= kBlockSize - 8) {
-        Compress(h.data(), block, 1);
-        std::memset(block, 0, kBlockSize - 8);
-    }
-    StoreLe64(block + kBlockSize - 8, totalBytes * 8);
-    Compress(h.data(), block, 1);
+    uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+    // The 8-byte length ends the last block; 56 or more buffered bytes need a second block.
+    const uint32_t blocks = buffered < kBlockSize - 8 ? 1 : 2;
+    StoreLe64(tail + blocks * kBlockSize - 8, totalBytes * 8);
+    Compress(h.data(), tail, blocks);
     for (size_t i = 0; i < h.size(); ++i) StoreLe32(digest + 4 * i, h[i]);
 }
 
